The command-line test for a bitmap on a display panel reads just one pixel outside the bitmap, so a stray pixel anywhere else in the saved PNG goes unnoticed. We want that test to require a black panel everywhere outside the bitmap. We also want a 2 by 2 bitmap checked in the same way at the four corners of a 40 by 30 panel, where position errors are most likely.

The end of BitmapLandsOnThePanelThatPngSaves checks the pixels of the bitmap by position and then reads one more point, (0, 0), which must be black. That single point stands for the whole rest of the panel. If a write spilled over the right edge of the window, or a second copy of the bitmap appeared further down, the test would still pass as long as (0, 0) stayed black. The test also places its bitmap at column 10, page 20, so it does not show what happens when the window touches an edge of the panel.

I want one small helper that counts the pixels that are not black outside a 2 by 2 window, given the window's top left corner. A count suits this better than an EXPECT_EQ on each pixel, because a badly wrong panel would then print more than a thousand failures, whereas the count gives one line that says how many pixels are wrong. The existing test calls the helper in place of its check of (0, 0). That point lies outside the window at (10, 20), so it is still covered.

Take a stray red pixel at (12, 20), just right of the bitmap. Under the present lines nothing reads that position, so the test passes. With the helper, x is 12 and left + 2 is also 12, so the point counts as outside, lit_outside returns 1 and the expectation of 0 fails. On a correct panel the helper returns 0.

For the edges I add a test that runs the call at the four combinations of columns 0 and 38 with pages 0 and 28. On a panel 40 wide and 30 high, a bitmap at (38, 28) occupies columns 38 to 39 and pages 28 to 29, so its white pixel must be at (39, 29) and the other 1196 pixels must be black. Using all four corners matters because they separate the two axes: at (38, 0), a mirrored or exchanged coordinate puts the colours in the wrong place. I keep the bitmap square, because a 2 by 2 bitmap needs no assumption about the order of the last two size arguments. Its colours are full-strength red, blue, green and white, so the expected 24-bit values do not depend on how partial RGB565 levels are widened.

Surface::pixel takes int32_t coordinates while width() and height() return uint32_t, so the helper casts the sizes once in each loop condition and avoids signed and unsigned comparisons. The new test asserts the exit status and the panel size before it reads pixels, so a failed run or an image of the wrong size stops there. Each corner saves to its own PNG name, so one corner cannot pass by reading the image of another, and each pixel check prints the corner it belongs to. I expect the program to pass all of this as it stands, since a window that ends on the last column and page is still inside the panel.

@@ -12,6 +12,18 @@
 namespace {
 
 CliRun mxr(const std::string& args) { return run_command(std::string(MXR_CLI) + " " + args); }
+
+// How many pixels are not black outside the 2 by 2 window whose top left corner is (left, top).
+int lit_outside(const bench::Surface& panel, int left, int top) {
+  int lit = 0;
+  for (int y = 0; y < static_cast<int>(panel.height()); ++y) {
+    for (int x = 0; x < static_cast<int>(panel.width()); ++x) {
+      const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+      if (!inside && panel.pixel(x, y) != 0) ++lit;
+    }
+  }
+  return lit;
+}
 
 TEST(DisplayCli, BitmapLandsOnThePanelThatPngSaves) {
   const std::string png = temp_path("panel.png");
@@ -30,7 +42,28 @@
   EXPECT_EQ(panel.pixel(11, 20), 0x0000FFu);
   EXPECT_EQ(panel.pixel(10, 21), 0x00FF00u);
   EXPECT_EQ(panel.pixel(11, 21), 0xFFFFFFu);
-  EXPECT_EQ(panel.pixel(0, 0), 0u);
+  EXPECT_EQ(lit_outside(panel, 10, 20), 0);
+}
+
+TEST(DisplayCli, BitmapFitsInEachCornerOfThePanel) {
+  // On a 40 by 30 panel, 38 and 28 are the last column and page where a 2 by 2 bitmap fits.
+  for (const int left : {0, 38}) {
+    for (const int top : {0, 28}) {
+      const std::string at = std::to_string(left) + " " + std::to_string(top);
+      const std::string png = temp_path("corner_" + std::to_string(left) + "_" + std::to_string(top) + ".png");
+      const CliRun r = mxr("call DisplayBitmap 17 16 b:F800001F07E0FFFF " + at +
+                           " 2 2 --device dcs-spi:cs=RB7,dc=RB8,width=40,height=30 --png " + png);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const bench::Surface panel = bench::read_png(png);
+      ASSERT_EQ(panel.width(), 40u);
+      ASSERT_EQ(panel.height(), 30u);
+      EXPECT_EQ(panel.pixel(left, top), 0xFF0000u) << at;
+      EXPECT_EQ(panel.pixel(left + 1, top), 0x0000FFu) << at;
+      EXPECT_EQ(panel.pixel(left, top + 1), 0x00FF00u) << at;
+      EXPECT_EQ(panel.pixel(left + 1, top + 1), 0xFFFFFFu) << at;
+      EXPECT_EQ(lit_outside(panel, left, top), 0) << at;
+    }
+  }
 }
 
 TEST(DisplayCli, CameraImageIsCapturedPairBySwappedPair) {
